The text codecs hide what is wrong with their input. Percent-decoding keeps a malformed escape as written, UTF-8 repair substitutes U+FFFD, and Base64 decoding only answers false. An operator who sees mangled parameters or a rejected value cannot tell which step met bad input, where, or why.

Setting the environment variable TEXT_CODEC_DIAGNOSTICS should make each of these three cases write a line to stderr with the cause and position. The input itself must never be printed, because it can contain credentials. Unless the variable is set, nothing is written, and return values stay the same either way.

All three decoding functions tolerate or reject bad input without leaving a trace. In PercentDecode, a '%' that does not start a valid escape simply reaches the line that appends c to out. In Utf8Repair, the else branch appends kReplacement and moves on. In Base64Decode, the failure branch clears out and returns false. Each of these is reasonable behaviour for a tolerant HTTP layer, but the information about what was wrong is lost at exactly the point where it is known.

The callers cannot recover that information. The parameter builder turns a failed Base64Decode for WelcomeMessage and AccessTag into an empty string, so a wrongly padded value looks the same as an empty one. The parameter code also uses the result of PercentDecode directly as names and values, where a replacement character gives no hint of the byte that caused it. The codec is therefore the right place for the diagnostics.

Changing the signatures to return an error description would be the more structured approach, but every caller would have to forward it, and most of them want nothing except the text. I keep the interface as it is and write the diagnostics from inside the functions. I have no logging facility at hand in these functions, so stderr through std::fprintf is the simplest channel that needs nothing beyond the standard library.

The output has to be opt-in. These functions process data from clients, so an unconditional line per bad input would let any client with a sloppy encoder fill the server's error stream. The header also describes the codecs as pure functions, and that description should hold in normal operation. DiagEnabled therefore checks TEXT_CODEC_DIAGNOSTICS and treats an unset variable, an empty value and "0" as off. Any other value turns the output on.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, and later calls only test a bool, which suits functions that are documented as safe from any thread. The cost is that a running server does not notice a change to the variable, so turning diagnostics on takes a restart. I accept that for a troubleshooting switch.

The content of a message matters as much as its existence. The request handler passes decoded header values through Base64Decode, and the test client builds its "Basic " credentials with the matching encoder, so the text can hold a password. Printing even a short excerpt around the failure could expose part of it. I print only counts, causes, lengths and byte offsets. Someone who has the request can find the place from the offset, and someone who has only the log learns nothing secret.

For percent-decoding, a well-formed escape leaves the iteration through continue, so any '%' that arrives at the append line is malformed by definition. I can count it there without repeating the hex checks. Take "100%": today it comes back as "100%" in silence. With diagnostics on, the result is still "100%", and stderr says that 1 malformed escape was kept as written, first at offset 3 of 4. I report once after the loop, so a long value full of bare percent signs produces one line instead of hundreds.

For UTF-8 repair, a bare total would be less useful than the cause. If len is 0, the byte cannot start a sequence. If k is smaller than len, the sequence ended too early. Otherwise the sequence was complete but its value is not allowed, which covers overlong forms, surrogates and values above 0x10FFFF. RepairStats keeps one counter for each, plus the offset of the first replacement. Many cut-short sequences suggest text in a single-byte encoding, while bad values point to a faulty encoder, so the distinction helps to find the sender's mistake.

The input "caf%E9" shows the two functions together. The escape is well formed, so PercentDecode reports nothing itself and hands four bytes to Utf8Repair. The byte E9 announces three bytes but is the last one, so today the result is "caf" followed by U+FFFD, with no explanation. With diagnostics on, the result is identical, and the line reports 1 replacement in 4 bytes, first at offset 3, with 1 sequence cut short. That offset refers to the decoded bytes and not to the original escaped text, which is worth remembering when reading the output.

Base64Decode joins two different failures in one condition: a nonzero return value from sodium_base642bin, and an end pointer that stops before the end of the text. I store the return value in rc so that the message can tell them apart, while the condition itself stays equivalent. For "YWJj!" the library decodes the first four characters and stops, so the message says unexpected character at offset 4 of 5. For "YWI", which lacks its padding character, rc is nonzero, and the message says malformed group or padding at offset 3 of 3. Both still return false with out cleared.

Two details need care there. The pointer end starts as nullptr, and although libsodium sets it on failure too, I map a null pointer to offset 0 so that the subtraction is never done on it. The wording for a nonzero rc also has to stay broad, because an invalid character in the middle of a group, as in "YW!j", can surface as an incomplete group instead of an unexpected character. The offset, 2 in that example, still leads to the right place.

A test should pin down that the return values for these inputs are the same with the variable set and unset, that nothing goes to stderr when it is unset, empty or "0", and that the output contains counts and offsets but no part of the input. Because the switch is read only once per process, the enabled and disabled cases need separate processes. Each message is written by a single std::fprintf call, so lines from concurrent requests should stay whole on the usual platforms, and I would not test that.

@@ -2,12 +2,17 @@
  * Decodes percent escapes and Base64, encodes Base64 through libsodium, and rewrites byte strings
  * into valid UTF-8. PercentDecode passes its output to Utf8Repair, so escaped bytes that form
  * invalid UTF-8 are replaced too.
+ *
+ * With the environment variable TEXT_CODEC_DIAGNOSTICS set, the decoders describe bad input on
+ * stderr: causes, counts and offsets, never the input itself, which may hold credentials.
  */
 #include "server/text_codec.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mesaflux::server {
@@ -22,11 +27,41 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Off by default, because clients control the input and could otherwise flood stderr. An empty
+// value and "0" also mean off. The variable is read once per process.
+bool DiagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_CODEC_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What Utf8Repair replaced in one input, by cause.
+struct RepairStats {
+    size_t badLead = 0;   // a byte that cannot start a sequence
+    size_t cutShort = 0;  // ended by a non-continuation byte or by the end of input
+    size_t badValue = 0;  // complete, but overlong, a surrogate or above 0x10FFFF
+    size_t first = 0;     // offset of the first replacement in the input
+
+    size_t Total() const { return badLead + cutShort + badValue; }
+};
+
+void ReportRepair(const RepairStats& stats, size_t inputSize) {
+    if (stats.Total() == 0 || !DiagEnabled()) return;
+    // One call per line keeps the lines of concurrent requests apart.
+    std::fprintf(stderr,
+                 "text_codec: utf8-repair: %zu replacement(s) in %zu byte(s), first at offset %zu: "
+                 "%zu bad lead, %zu cut short, %zu bad value\n",
+                 stats.Total(), inputSize, stats.first, stats.badLead, stats.cutShort, stats.badValue);
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view s, bool plusIsBlank) {
     std::string out;
     out.reserve(s.size());
+    size_t malformed = 0, firstMalformed = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // Both digit positions must lie inside s: "%41" gives 'A', while a trailing "%4" is copied
@@ -39,8 +74,17 @@
                 continue;
             }
         }
+        // Well-formed escapes never get here, so this '%' is kept as written.
+        if (c == '%' && malformed++ == 0) firstMalformed = i;
         out += (plusIsBlank && c == '+') ? ' ' : c;
     }
+    if (malformed > 0 && DiagEnabled()) {
+        std::fprintf(stderr,
+                     "text_codec: percent-decode: %zu malformed escape(s) kept as written, "
+                     "first at offset %zu of %zu\n",
+                     malformed, firstMalformed, s.size());
+    }
+    // Offsets reported by the repair refer to the decoded bytes, not to s.
     return Utf8Repair(out);
 }
 
@@ -51,6 +95,7 @@
     if (ascii == in.size()) return std::string(in);
     std::string out;
     out.reserve(in.size());
+    RepairStats stats;
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
@@ -79,6 +124,10 @@
             out.append(in.substr(i, len));
             i += len;
         } else {
+            if (stats.Total() == 0) stats.first = i;
+            if (len == 0) ++stats.badLead;
+            else if (k < len) ++stats.cutShort;
+            else ++stats.badValue;
             // One replacement per maximal invalid prefix.
             out += kReplacement;
             // A sequence cut short by a non-continuation byte or by the end of input skips only
@@ -86,6 +135,7 @@
             i += (len && k > 1) ? k : 1;
         }
     }
+    ReportRepair(stats, in.size());
     return out;
 }
 
@@ -106,9 +156,15 @@
     const char* end = nullptr;
     // end must reach the end of text, so trailing characters that are neither Base64 nor ignored
     // blanks fail instead of being dropped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), text.data(), text.size(),
-                          " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
+    const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), text.data(),
+                                     text.size(), " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL);
+    if (rc != 0 || end != text.data() + text.size()) {
+        if (DiagEnabled()) {
+            // end marks where decoding stopped, also when rc reports an error.
+            const size_t stop = end == nullptr ? 0 : static_cast<size_t>(end - text.data());
+            std::fprintf(stderr, "text_codec: base64-decode: %s at offset %zu of %zu\n",
+                         rc != 0 ? "malformed group or padding" : "unexpected character", stop, text.size());
+        }
         out.clear();
         return false;
     }
